The tests for a run that skips or stops at a collision, is interrupted by Ctrl+C or loses its output pipe check what the run leaves behind, but never whether `--undo` can take it back. Those are the moments when a user most needs it. Please cover undo after those runs and after the run on Japanese names. Also cover it after a second run, in a subfolder, when files took over each other's names, when a renamed file is gone or moved, and when its old name is taken. Commands that rename nothing must not displace the last run.

The collision table in this file ends with a loop that calls `expect(c)` for each row and nothing more. `expect` resets the folder, runs the program and compares output, exit status, folder and log. The Ctrl+C test and the closed pipe test are built the same way: they establish exactly which files were renamed, and then they end. For a program that offers `--undo`, that is half of the story, because a user who has just seen a run fail or stop is the one most likely to want the old names back.

I treat this as a gap in the tests, not as a known defect in the program. I have no evidence that undo fails after any of these runs. What I want is that a future change to the record undo reads cannot break these endings unnoticed. So each new check has to state something the program should already do, and the program itself stays as it is.

The cheapest place to start is the collision table, since its rows already produce the interesting states. In the row that stops the run, `a.jpg` becomes `p01.jpg`, `b.jpg` fails because `p02.jpg` is taken, and `p02.jpg` is never reached. Today the loop is satisfied with `b.jpg=b.jpg`, `p01.jpg=a.jpg`, `p02.jpg=p02.jpg`. With the new lines, the loop then runs `--undo --yes` and expects `a.jpg=a.jpg`, `b.jpg=b.jpg`, `p02.jpg=p02.jpg`, which is the folder as it was before the run.

To know the folder as it was, I call `reset(c.files)` and take `content()` before `expect(c)`. `expect` resets again, so the row itself is not affected. The alternative is to build the expected lines from `c.files` and sort them, but that repeats what `content()` already does. I also considered adding an undo field to `Invocation`, but that struct lives in the shared fixture header, and every row here has the same expectation anyway.

In this loop I compare only the folder and do not assert the exit status of the undo. Two of the rows contain a file whose rename failed, and how undo accounts for such a file in its status is something I would have to check first. The folder is what matters to the user, and `undone.err` is attached to the comparison so that a failure explains itself.

The Japanese run needs its own lines. It has a file whose rename failed because `旅行03.png` was taken, and a name, `ü€.jpg`, that the log can only write as `??.jpg`. After undo I read the four original files by name and expect each to hold its own first name, while `旅行03.png` still holds `taken` and `旅行04.png` no longer exists. I read single files through `platform::pathFromUtf8` instead of calling `content()`, because `content()` turns names into narrow strings, which is probably unsafe for `ü€` on Windows.

For Ctrl+C, the loop over all 5000 numbers compares both names of each file with `done`. I need the same comparison again after the undo, with zero in place of `done`, so I turn the loop into a local lambda, `expectRenamed`, that takes the number of renamed files. If the signal lands after 300 files, the first call expects `r0001.dat` to `r0300.dat` and the old names from `f0301.dat` on. The second call expects all 5000 old names and none of the new ones.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. The loop as it stands ends the test on the first wrong file, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no wrapper. The undo itself comes after the log checks, because it probably writes lines of its own to the same log.

The closed pipe case is small but distinct: one file is renamed, and nobody ever reads the line that says so. The log lines checked there show `a.jpg` as done and `b.jpg` as interrupted. The undo must exit with 0 and leave `a.jpg`, `b.jpg` and `c.jpg`, each with its own content.

In the existing undo test I add four commands that rename nothing, right after the unconfirmed `--undo`: a list, a dry run, a run without confirmation and a run refused for `--digits 5`. Each must leave the folder as it is. The dry run of the undo that follows still expects the rows for `r02.jpg` and `r01.jpg`, so it now also proves that none of the four took the place of the real run. `runLogLines` is taken before them, so a stray log line from any of the four would show up further down as well.

The opposite question is what undo does when there really are two runs. The new test names the files `r01.jpg` and `r02.jpg`, then `s01.jpg` and `s02.jpg`, and expects undo to return to the `r` names. Next to it stands a run with depth 2 that reaches `sub/d.jpg`. Besides the exit statuses and the listing of `photos` after the undo, I assert only that the old name is gone after the run and back with its content after the undo, which does not depend on how the new name is placed.

Order matters when files hand names on. With `p02.jpg` and `p03.jpg` and the name `p`, the first becomes `p01.jpg` and the second then takes `p02.jpg`. Putting the first one back before the second would collide with the file that now holds `p02.jpg`. The test therefore pins both the state after the run, `p01.jpg=p02.jpg` and `p02.jpg=p03.jpg`, and the restored folder.

The last new test is a small table of things that happen between a run and its undo: `r01.jpg` is deleted, `r01.jpg` is moved to `kept.jpg`, or a new `a.jpg` appears. In every row `b.jpg` must come back and the exit status must be 1. In the third row the result is `a.jpg=newcomer`, `b.jpg=b.jpg`, `r01.jpg=a.jpg`, so neither the new file nor the renamed one is lost. A dry run comes first and must leave the folder alone. I do not assert the explanatory texts for these rows, since their exact wording would still have to be checked.

The rows need to act on the temporary folder, and a plain function pointer taking `const testing::TempDir&` is enough for lambdas that capture nothing. That avoids `std::function`. All tests stay in the `CliExecutable` suite, because a second fixture would only add a name without giving these tests anything they lack.

@@ -120,7 +120,15 @@
        {started, fileLine("a.jpg", "p01.jpg", done), fileLine("b.jpg", "p02.jpg", failed),
         fileLine("p02.jpg", "p03.jpg", "リネームは中断されました")}},
   };
-  for (const Invocation& c : cases) expect(c);
+  for (const Invocation& c : cases) {
+    reset(c.files);
+    const Lines before = content();
+    expect(c);
+    // However the run ended, undo puts back what it renamed and leaves the other files alone.
+    SCOPED_TRACE(c.name);
+    const ProcessResult undone = run({"--undo", "--yes"});
+    EXPECT_EQ(content(), before) << undone.err;
+  }
 }
 
 // The expected bytes are written out here, not converted by the program's own routines, and are
@@ -160,6 +168,14 @@
   EXPECT_EQ(batora::testing::readBytes(folder / platform::pathFromUtf8("旅行03.png")), "taken");
   EXPECT_EQ(batora::testing::readBytes(folder / platform::pathFromUtf8("旅行04.png")),
             "写真 夏.jpg");
+
+  // Undo finds the Japanese names again; the file that failed and the one in its way stay.
+  const ProcessResult undone = run({"--undo", "--yes"});
+  for (const char* name : {"b.jpg", "p02.jpg", "ü€.jpg", "写真 夏.jpg"})
+    EXPECT_EQ(batora::testing::readBytes(folder / platform::pathFromUtf8(name)), name)
+        << undone.err;
+  EXPECT_EQ(batora::testing::readBytes(folder / platform::pathFromUtf8("旅行03.png")), "taken");
+  EXPECT_FALSE(fs::exists(folder / platform::pathFromUtf8("旅行04.png")));
 }
 
 TEST_F(CliExecutable, UnreadableSettingsEndTheProgramAsTheWindowDoes) {
@@ -192,10 +208,14 @@
   EXPECT_EQ(result.exitStatus, 3);
   const int done = doneCount(result.out);
   ASSERT_LT(done, kFiles);
-  for (int i = 1; i <= kFiles; ++i) {
-    ASSERT_EQ(fs::exists(folder / numbered('r', i)), i <= done) << i;
-    ASSERT_EQ(fs::exists(folder / numbered('f', i)), i > done) << i;
-  }
+  // The first `count` files have their new names, the others their old ones.
+  auto expectRenamed = [&](int count) {
+    for (int i = 1; i <= kFiles; ++i) {
+      ASSERT_EQ(fs::exists(folder / numbered('r', i)), i <= count) << i;
+      ASSERT_EQ(fs::exists(folder / numbered('f', i)), i > count) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRenamed(done));
   const Lines log = logLines();
   ASSERT_EQ(log.size(), static_cast<size_t>(done) + 2);
   EXPECT_EQ(log[static_cast<size_t>(done)], numberedLine(done, "リネーム正常終了"));
@@ -204,6 +224,11 @@
             "ﾘﾈｰﾑは中断されました。(５０００件中 " + fullWidthNumber(done) +
                 "件処理済み 未処理の先頭:" + path(numbered('f', done + 1)) + ")");
   EXPECT_NE(result.err.find("　(処理件数:５０００件中 エラー０件)"), std::string::npos);
+
+  // The part that was done can be taken back like a whole run.
+  const ProcessResult undone = run({"--undo", "--yes"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  expectRenamed(0);
 }
 
 // The write of the first result line fails: that file is renamed and recorded, and the run
@@ -217,6 +242,11 @@
   EXPECT_EQ(logLines(),
             (Lines{"*** Rename Start !!  [T] ***", fileLine("a.jpg", "r01.jpg", "リネーム正常終了"),
                    fileLine("b.jpg", "r02.jpg", "リネームは中断されました")}));
+
+  // Undo knows of the renamed file although nobody could read its result line.
+  const ProcessResult undone = run({"--undo", "--yes"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(content(), (Lines{"a.jpg=a.jpg", "b.jpg=b.jpg", "c.jpg=c.jpg"}));
 }
 
 TEST_F(CliExecutable, UndoShowsAsksAndPutsTheLastRunBackAndCanItselfBeUndone) {
@@ -235,6 +265,11 @@
   const size_t runLogLines = logLines().size();
 
   step({"--undo"}, 2, renamed);  // not confirmed
+  // What renames nothing does not count as a run: the one above stays the last.
+  step({"photos", "--list"}, 0, renamed);
+  step({"photos", "--dry-run", "--name", "q"}, 0, renamed);
+  step({"photos", "--name", "q"}, 2, renamed);                            // not confirmed
+  step({"photos", "--yes", "--name", "q", "--digits", "5"}, 2, renamed);  // refused
   EXPECT_EQ(splitLines(step({"--undo", "--dry-run"}, 0, renamed).out),
             (Lines{"  1  " + path("r02.jpg") + " -> " + path("b.jpg"),
                    "  2  " + path("r01.jpg") + " -> " + path("a.jpg"), "元に戻すファイル数 : 2",
@@ -254,6 +289,76 @@
   EXPECT_NE(partly.out.find("! 2  " + path("r01.jpg") + " -> " + path("a.jpg") +
                             "  (リネームの後に変更・置き換え・移動されています)"),
             std::string::npos);
+}
+
+TEST_F(CliExecutable, UndoAfterTwoRunsPutsBackTheSecond) {
+  files({"a.jpg", "b.jpg"});
+  ASSERT_EQ(run({"photos", "--yes", "--name", "r"}).exitStatus, 0);
+  const Lines afterFirst = content();
+  ASSERT_EQ(run({"photos", "--yes", "--name", "s"}).exitStatus, 0);
+  ASSERT_EQ(content(), (Lines{"s01.jpg=a.jpg", "s02.jpg=b.jpg"}));
+
+  const ProcessResult undone = run({"--undo", "--yes"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(content(), afterFirst);
+}
+
+TEST_F(CliExecutable, UndoPutsBackAFileInASubfolder) {
+  files({"c.jpg", "sub/d.jpg"});
+  const Lines before = content();
+  ASSERT_EQ(run({"photos", "-d", "2", "-p", "d*", "--yes", "--name", "r"}).exitStatus, 0);
+  ASSERT_FALSE(fs::exists(folder / "sub" / "d.jpg"));
+
+  const ProcessResult undone = run({"--undo", "--yes"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(batora::testing::readBytes(folder / "sub" / "d.jpg"), "sub/d.jpg");
+  EXPECT_EQ(content(), before);
+}
+
+// The second file took the name the first one gave up: only the reverse order frees it again
+// in time.
+TEST_F(CliExecutable, UndoPutsBackFilesThatTookEachOthersNames) {
+  files({"p02.jpg", "p03.jpg"});
+  const Lines before = content();
+  ASSERT_EQ(run({"photos", "--yes", "--name", "p"}).exitStatus, 0);
+  ASSERT_EQ(content(), (Lines{"p01.jpg=p02.jpg", "p02.jpg=p03.jpg"}));
+
+  const ProcessResult undone = run({"--undo", "--yes"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(content(), before);
+}
+
+// A file that cannot go back is skipped, and nothing in its way is replaced; the other file of
+// the run goes back.
+TEST_F(CliExecutable, UndoSkipsAFileThatIsGoneOrWhoseOldNameIsTaken) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(const testing::TempDir& d);  // between the run and its undo
+    Lines after;
+  };
+  const Case cases[] = {
+      {"the renamed file is gone",
+       [](const testing::TempDir& d) { fs::remove(d / "photos/r01.jpg"); },
+       {"b.jpg=b.jpg"}},
+      {"the renamed file has moved on",
+       [](const testing::TempDir& d) { fs::rename(d / "photos/r01.jpg", d / "photos/kept.jpg"); },
+       {"b.jpg=b.jpg", "kept.jpg=a.jpg"}},
+      {"the old name is taken",
+       [](const testing::TempDir& d) { d.write("photos/a.jpg", "newcomer"); },
+       {"a.jpg=newcomer", "b.jpg=b.jpg", "r01.jpg=a.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset({"a.jpg", "b.jpg"});
+    ASSERT_EQ(run({"photos", "--yes", "--name", "r"}).exitStatus, 0);
+    c.meanwhile(dir);
+    const Lines before = content();
+    run({"--undo", "--dry-run"});
+    EXPECT_EQ(content(), before);
+    const ProcessResult undone = run({"--undo", "--yes"});
+    EXPECT_EQ(undone.exitStatus, 1) << undone.err;
+    EXPECT_EQ(content(), c.after);
+  }
 }
 
 // Killed outright: SIGKILL; Windows has no such signal, and the child process ends any signal
